The small component tests mostly check where things end up, not when the components signal it. A prompt shown far too early, an end action fired on the first tick, or a toggle that changes without running onChange would all pass today. Please make the tests check these moments: the prompt stays hidden early in the first pass, a non-looping animation does not end at once, and toggles report real changes but stay silent when a change is refused. Also cover a group that may be empty and a validator that says no, and give the lone toggle its own case.

The weakness is the same in three tests: they look at the final state and accept any route to it. The UI listens to these components through the prompt object, `EndAction` and `onChange`, so the moment of a signal matters as much as the state it leaves behind. I want the tests to fail when a signal comes too early, is missing, or is sent for something that did not happen.

In the looping animation test, `promptSeen` becomes true if the prompt is active at frame 50, and nothing looks at the prompt before that. If the prompt became active at frame 3 and stayed on, the loop would still find it active at frame 50 and `EXPECT_TRUE(promptSeen)` would pass. The comment beside that check says the prompt is shown as frame 49 is left, so during the first pass it should be inactive at any index below 49. With the new check, a prompt active at frame 3 fails there, and the message names the frame.

The position of that check in the loop matters. `passes` is incremented when the index drops below `last`, and on that same step the index is already small again while the prompt may still be showing from the middle of the animation. A check placed above the increment would see `passes == 0` and a low index, and could fail for a correct component. I therefore put it right after the increment, so that it covers the first pass alone. I make no claim about the prompt on the second pass, because these lines do not say when it is hidden again.

The non-looping test runs 60 engine frames and then expects one end and an inactive object. An animation of five sprites that ended on its very first tick would give `ends == 1` and an inactive object, so it would pass as well. I add a stop after four engine frames, where `ends` must still be 0 and the object must still be active. The existing 60 frames then follow, and both old checks stay as they are.

Four is a safe number. The fixture steps 0.03 s per engine frame, so four frames make 0.12 s, and at the default 20 sprites per second that is room for about two ticks. Even if the animation advanced one sprite on every engine frame, four advances would only take it from index 0 to index 4, which is the last sprite and not yet past it. The check therefore does not depend on exactly how the first tick is timed.

The toggle test reads `value()` and never listens to `onChange`, although the toggle's header promises that it runs on every change with `current` naming the toggle. I add a counter for each of the two grouped toggles. When `ta` is on and is toggled, the group keeps it on, so its count must be 0. When `tb` is then toggled, `tb` goes on and `ta` goes off, so both counts must be 1. Under the present lines a group that switched `ta` off silently would pass, while with the counters it fails with 0 where 1 is expected.

The counters are attached after `Frames(1)` and not straight after creation. `Start` probably applies the starting state through the same path as a later change, so it may well run `onChange` once. That is not what these cases are about, and counting it would make the expected numbers depend on start-up details. Attaching afterwards means the counts cover just the calls to `Toggle()` that the test makes itself.

Two documented rules have no case here. One is `optionCanBeNone`, which lets the player switch off the last toggle that is on in a group. A toggle in group 3 that starts on and has this flag must read false after one `Toggle()`, with one change reported. It is the counterpart of the group that must stay on, and without it a toggle that ignored the flag would go unnoticed.

The other is `validator`, which is asked before a change and refuses it by returning false. The new case uses a lone toggle that starts off. While the validator refuses, `Toggle()` must leave the value false and the count at 0. Once it allows the change, the same call must give true and a count of 1. The second half is important, because without it a toggle that had simply stopped responding would pass. I leave the validator's argument unchecked, since the header does not spell out what it carries.

Four cases now need a toggle and three of them need a counter, so I put both into fixture helpers next to `Animation`. `MakeToggle` creates the object, adds the component and sets the group and the starting state before any frame runs, as the present test does by hand. `CountChanges` also checks `current` inside the callback, which is the point at which it must name the toggle. I qualify the types with `::UIToggle` and `eng::UIToggle`, because the bare name is ambiguous in this file with `using namespace eng`.

The lone toggle currently shares a test with the group, so its failure would be reported under a name about groups that must stay on. I move it into a case of its own with the same frame, the same two toggles and the same expectations. It also no longer runs in an engine that already holds the group's objects. The opening comment should mention change events and refusals too, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // Small UI components: the sprite animation's hold at the middle frame, its prompt and end;
-// the toggle switch; the parent deactivation.
+// the toggle switch, its change events and refusals; the parent deactivation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,22 @@
   SmallComponents() : testsupport::EngineTest(0.03f) {}
 
  protected:
+  // A toggle on an object of its own, not started yet.
+  ::UIToggle* MakeToggle(const char* name, int group = 0, bool startsActive = false) {
+    auto* t = GameObject::Create(name)->AddComponent<::UIToggle>();
+    t->group = group;
+    t->startsActive = startsActive;
+    return t;
+  }
+
+  // Counts the changes the toggle reports from now on; it must be the current one in each.
+  void CountChanges(::UIToggle* t, int& changes) {
+    t->onChange.Add([t, &changes] {
+      ++changes;
+      EXPECT_EQ(eng::UIToggle::current.get(), t);
+    });
+  }
+
   exUI2DSpriteAnimation* Animation(int frames, bool loop, GameObject* prompt = nullptr) {
     engine().BeginBuild();
     GameObject* go = GameObject::Create("anim");
@@ -48,6 +64,10 @@
     if (a->frameIndex() == 10) ++framesAt10;
     if (a->frameIndex() == 50) promptSeen = promptSeen || prompt->activeSelf();
     if (a->frameIndex() < last) ++passes;
+    // After the wrap the prompt may still be up, so only the first pass counts here.
+    if (passes == 0 && a->frameIndex() < 49) {
+      EXPECT_FALSE(prompt->activeSelf()) << "at frame " << a->frameIndex();
+    }
     last = a->frameIndex();
   }
   EXPECT_TRUE(promptSeen);  // shown as frame 49 is left
@@ -62,32 +82,65 @@
   exUI2DSpriteAnimation* a = Animation(5, false);
   int ends = 0;
   a->EndAction.Add([&] { ++ends; });
+  Frames(4);  // too few to get past the last of the five sprites
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
   Frames(60);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
 TEST_F(SmallComponents, ToggleInAGroupThatMustStayOnStaysOn) {
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
-  auto* ta = a->AddComponent<::UIToggle>();
-  auto* tb = b->AddComponent<::UIToggle>();
-  ta->group = tb->group = 3;
-  ta->startsActive = true;
+  ::UIToggle* ta = MakeToggle("a", 3, true);
+  ::UIToggle* tb = MakeToggle("b", 3);
   Frames(1);
+  int changesA = 0, changesB = 0;
+  CountChanges(ta, changesA);
+  CountChanges(tb, changesB);
   ta->Toggle();
   EXPECT_TRUE(ta->value());
+  EXPECT_EQ(changesA, 0);  // it stayed on, so there is nothing to report
   tb->Toggle();
   EXPECT_TRUE(tb->value());
   EXPECT_FALSE(ta->value());
+  EXPECT_EQ(changesA, 1);  // switched off by the other one
+  EXPECT_EQ(changesB, 1);
+}
 
-  GameObject* lone = GameObject::Create("lone");
-  auto* tl = lone->AddComponent<::UIToggle>();
+TEST_F(SmallComponents, LoneToggleFlipsBothWays) {
+  ::UIToggle* tl = MakeToggle("lone");
   Frames(1);
   tl->Toggle();
   EXPECT_TRUE(tl->value());
   tl->Toggle();
   EXPECT_FALSE(tl->value());
+}
+
+TEST_F(SmallComponents, ToggleInAGroupThatMayBeEmptySwitchesOff) {
+  ::UIToggle* ta = MakeToggle("a", 3, true);
+  ta->optionCanBeNone = true;
+  Frames(1);
+  int changes = 0;
+  CountChanges(ta, changes);
+  ta->Toggle();
+  EXPECT_FALSE(ta->value());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SmallComponents, RefusedToggleKeepsItsStateAndReportsNothing) {
+  ::UIToggle* tl = MakeToggle("lone");
+  Frames(1);
+  int changes = 0;
+  bool allowed = false;
+  CountChanges(tl, changes);
+  tl->validator = [&](bool) { return allowed; };
+  tl->Toggle();
+  EXPECT_FALSE(tl->value());
+  EXPECT_EQ(changes, 0);
+  allowed = true;
+  tl->Toggle();
+  EXPECT_TRUE(tl->value());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SmallComponents, DisableSwitchesOffTheParent) {
